The supply and replacement tests say little about what happens when the paying stock runs low. The shortage question is only ever cancelled, the reserve is never exactly enough or just short of the price, and one funds figure stands for the whole limit on replacement points. One supply row also names rule 2 although it sets rule 3.

Please cover the OK answer, reserves at and just below the price, two units drawing on one reserve, and replacement funds around the price of a point, both in the allowance and in the ordinary order. Correct the wrong label, and keep the existing checks.

These tests describe a cost rule, and such a rule is most likely to go wrong where the payer can only just pay or cannot quite pay. The present cases mostly stay away from that point. One supply row has a reserve that is too small, one allowance row has limited funds, and the question about a short reserve is answered in one way only. The aim is to put cases on both sides of those limits without weakening any check that exists.

The clearest gap is the question itself. The test sets fuel 30 and a fuel reserve of 4, registers a handler for `Form13`, and presses `Label2`, which is the cancel choice. It then expects fuel 30, reserve 4 and `Moved` 0. Nothing presses `Label3`, the OK choice, so a window that treated both buttons as a refusal would still pass.

The expected result of OK follows from the row whose label says that a short reserve gives what it holds. The unit lacks 10 points and the reserve has 4, so the fuel goes from 30 to 34, the reserve ends at 0 and the unit is marked. I turn the test into a small table with one row per answer, because the starting position and the question text are the same for both. The test name changes to say that the person may also proceed.

Each answer gets its own `Session` inside the loop. The handler captures the row and the local text, and I do not want the handler from the cancel row to be a candidate for answering the OK row. I also check `Fired` next to `Moved`, since a resupply order marks a unit as both moved and fired, and ammunition, which is full and has to stay at 10.

In the supply table, the plain rule 2 row costs strength x fuel / 10, which is 20 for a unit of strength 10 that lacks 20 points, and a reserve of 100 falls to 80. One row cannot show which factor does the work. I add a row that lacks only 10 points and a row with strength 5; both cost 10 and leave 90. For the second I set `Strength` and `MaxStrength` together, as the strength 20 row does, so that the unit is a small one and not a damaged one.

The short reserve row uses strength 20, where the price is 40, the reserve is 30 and the gift is cut to what the tank takes. It therefore shows the cap on the gift but never a unit that stays partly empty. With a reserve of 20 and a price of 20 the unit should end at 40 and the reserve at 0. With 19 the unit should end at 39 and the reserve again at 0. These two rows stand on either side of the comparison between reserve and price.

The row labelled as rule 2 in an enemy zone of control sets `SupplyRule = 3`. The code and the numbers of that row are what passes today, so the label is the part to correct. Changing the rule to match the label would test something else, and I have no basis for predicting its result. The label matters because `SCOPED_TRACE` prints it when a row fails, and a wrong rule number sends the reader to the wrong branch.

A single order also cannot show that the reserve is carried from one unit to the next. I add a case with a reserve of 30 and two units that lack 20 points each. The first ends at 40 and leaves 10, and the second receives those 10 and ends at 30. The allied nation 2 keeps 100 in its own reserve throughout, because `SupplyUnit` serves the unit from its owner's reserves. A fallback to an ally's stock would show there.

Under rule 4 the payer is a supply unit, and the tests build that unit by hand in three places with the same assignments, except that the look test does not set the ammunition. One of them is a local lambda that fixes the stock at 100 and 0. I replace these with one helper that takes the nation, the column and the stock, so each case states only what differs. The look test now states ammunition 0 explicitly. That is harmless, because the unit in hand has all its ammunition and the lit-button table already uses a supply unit with 100 fuel and 0 ammunition.

The lit-button test checks the supply unit's fuel but ignores its ammunition, although one of its stocks is ammunition only. The served unit is full of ammunition in these rows, so its 10 rounds and the supply unit's own figure must both stay put. I add those two checks. I do not add a rule 4 row with a partly filled supply unit, because how such a source divides its last points would still have to be checked in the supply code.

For replacements, the funds row gives 30 at a price of 7 and allows 4 points. A limit that is off by one at an exact multiple would not be noticed there. Funds of 28 must still allow 4, funds of 27 must allow 3, and funds of 6 must allow none while the price of 7 is still reported. For elite points at 15 each, funds of 29 buy one point and fall one short of the second.

I also want one row where two limits meet. A submarine in port may take 3 points, and funds of 14 buy 2, so the answer is 2 whichever limit is applied first. I avoid pairing funds with enemy neighbours, because that reduction subtracts and divides, so the result could depend on the order of the steps. The comment beside the default of 1000 mentions a single row that sets 30, which would no longer be accurate, so I state the general division there.

The allowance is only a query, so a separate test gives the order itself. A unit of strength 4 with funds of 30 should reach 8 and leave 2; with 27 it should reach 7 and leave 6; with 42 it should reach 10 and leave 0. Checking strength and remaining funds together catches an order that adds the allowed points but charges for the whole shortage. I leave the diluted experience out of this test, since it concerns the funds.

The new rows pin down exact results and not merely that something changed, because a partial gift with a wrong charge is the likely mistake here. The numbers all come from the prices and limits that the present cases already establish. The one inference I rely on is that the ordinary order buys the allowance it is granted, which probably holds because a shortage of 4 points at 7 each already costs 28 in the existing order test.

@@ -40,6 +40,15 @@
   return u;
 }
 
+// A supply unit of the nation at (col, 0) that holds the given stock.
+int AddSupplyUnit(int nation, int col, int fuel, int ammo) {
+  const int k = AddMover(nation, col, 0, kMarch, 4);
+  UnitData(k, UnitField::Class) = kClassSupply;
+  UnitData(k, UnitField::Fuel) = static_cast<int16_t>(fuel);
+  UnitData(k, UnitField::Ammo) = static_cast<int16_t>(ammo);
+  return k;
+}
+
 // Starts a case from empty reserves and funds, with side 1 and nation 1 to move. OrdersMap runs
 // first because the loops and the ZOCMap bounds below read the counts and map size. The supply
 // rule is not set in this body; a case that depends on one sets it afterwards.
@@ -86,6 +95,21 @@
        },
        36, 8, 100, 1},
       {"rule 2 pays strength x fuel / 10", [](int) { SupplyRule = 2; }, 40, 10, 80, 1},
+      {"rule 2: half the shortage costs half",
+       [](int u) {
+         SupplyRule = 2;
+         // Only 10 points are missing, so the price is 10 x 10 / 10 = 10.
+         UnitData(u, UnitField::Fuel) = 30;
+       },
+       40, 10, 90, 1},
+      {"rule 2: a unit of half the strength pays half",
+       [](int u) {
+         SupplyRule = 2;
+         // All 20 points are missing, at a price of 5 x 20 / 10 = 10.
+         UnitData(u, UnitField::Strength) = 5;
+         UnitData(u, UnitField::MaxStrength) = 5;
+       },
+       40, 10, 90, 1},
       {"rule 2: a fighter pays a fifth",
        [](int u) {
          SupplyRule = 2;
@@ -113,7 +137,20 @@
          UnitData(u, UnitField::MaxStrength) = 20;
        },
        40, 10, 0, 1},
-      {"rule 2 in an enemy zone of control halves the fuel",
+      {"rule 2: a reserve of exactly the price fills the unit and ends empty",
+       [](int) {
+         SupplyRule = 2;
+         FuelReserve(1) = 20;
+       },
+       40, 10, 0, 1},
+      {"rule 2: a reserve one below the price leaves the unit one point short",
+       [](int) {
+         SupplyRule = 2;
+         // The price is 20, so the 19 held are all given and the tank stays at 39 of 40.
+         FuelReserve(1) = 19;
+       },
+       39, 10, 0, 1},
+      {"rule 3 in an enemy zone of control halves the fuel",
        [](int u) {
          SupplyRule = 3;
          // The shortage of 20 is halved to 10, so the fuel stops at 30 and the reserve pays 10 x
@@ -150,6 +187,33 @@
   }
 }
 
+// Two units of nation 1 lack 20 points each, at a price of 20 each, and the reserve holds 30. The
+// first order is paid in full and leaves 10, which is all that the second unit can receive.
+TEST(Supply, UnitsSuppliedInTurnShareWhatTheirNationsReserveHolds) {
+  platform::headless::Session s;
+  SupplyMap_({"....."});
+  SupplyRule = 2;
+  FuelReserve(1) = 30;
+  // Nation 2 is on the same side. Its reserve is no help to a unit of nation 1 and must not pay.
+  FuelReserve(2) = 100;
+
+  const int first = HalfFull(1, 0);
+  SupplyUnit(0);
+  EXPECT_EQ(UnitData(first, UnitField::Fuel), 40);
+  EXPECT_EQ(FuelReserve(1), 10);
+
+  // HalfFull makes the new unit CurUnit, so the second order acts on it.
+  const int second = HalfFull(3, 0);
+  SupplyUnit(0);
+  EXPECT_EQ(UnitData(second, UnitField::Fuel), 30);
+  EXPECT_EQ(FuelReserve(1), 0);
+
+  EXPECT_EQ(UnitData(first, UnitField::Fuel), 40);
+  EXPECT_EQ(UnitData(first, UnitField::Moved), 1);
+  EXPECT_EQ(UnitData(second, UnitField::Moved), 1);
+  EXPECT_EQ(FuelReserve(2), 100);
+}
+
 // Under rule 4 a unit draws from the source its search finds. A source left named by
 // an earlier search (for another unit, or in an earlier game) that is another side's or
 // waiting for its deployment gives nothing and keeps what it holds.
@@ -163,23 +227,16 @@
   const StaleCase cases[] = {
       {"another side's supply unit", 3, [](int) {}},
       {"a supply unit waiting for its deployment", 1, [](int k) { SendUnitToWaitForDeployment(k); }},
-  };
-  // Ammunition 0 does no harm here, since the unit to be served has all of its own and draws only
-  // fuel.
-  const auto supplyUnit = [](int nation, int col) {
-    const int k = AddMover(nation, col, 0, kMarch, 4);
-    UnitData(k, UnitField::Class) = kClassSupply;
-    UnitData(k, UnitField::Fuel) = 100;
-    UnitData(k, UnitField::Ammo) = 0;
-    return k;
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     SupplyMap_({"....."});
     SupplyRule = 4;
     TurnNumber = 1;
-    const int stale = supplyUnit(c.nation, 3);
-    const int found = supplyUnit(1, 1);  // in the unit's own hex
+    // Ammunition 0 does no harm here, since the unit to be served has all of its own and draws
+    // only fuel.
+    const int stale = AddSupplyUnit(c.nation, 3, 100, 0);
+    const int found = AddSupplyUnit(1, 1, 100, 0);  // in the unit's own hex
     const int u = HalfFull();
     // Sized by UnitCount, so it has to come after the last unit is added.
     UnitSupplyTurns.Redim(basic::Dim(0, UnitCount));
@@ -225,10 +282,7 @@
     // With -1 no supply unit is added and supply stays 0, which also skips the check of its stock
     // further down.
     if (c.supplyFuel >= 0) {
-      supply = AddMover(1, 2, 0, kMarch, 4);
-      UnitData(supply, UnitField::Class) = kClassSupply;
-      UnitData(supply, UnitField::Fuel) = static_cast<int16_t>(c.supplyFuel);
-      UnitData(supply, UnitField::Ammo) = static_cast<int16_t>(c.supplyAmmo);
+      supply = AddSupplyUnit(1, 2, c.supplyFuel, c.supplyAmmo);
     }
     UnitSupplyTurns.Redim(basic::Dim(0, UnitCount));
     if (c.moved) {
@@ -251,7 +305,12 @@
     // Incremental supply gives at most the unit's move rate (4) of fuel at a time.
     const int given = c.gives ? (c.moved ? 4 : 20) : 0;
     EXPECT_EQ(UnitData(u, UnitField::Fuel), 20 + given);
-    if (supply > 0) EXPECT_EQ(UnitData(supply, UnitField::Fuel), c.supplyFuel - given);
+    // The unit has all of its ammunition, so none passes from the supply unit to it.
+    EXPECT_EQ(UnitData(u, UnitField::Ammo), 10);
+    if (supply > 0) {
+      EXPECT_EQ(UnitData(supply, UnitField::Fuel), c.supplyFuel - given);
+      EXPECT_EQ(UnitData(supply, UnitField::Ammo), c.supplyAmmo);
+    }
     EXPECT_EQ(MessageBoxHistory().size(), c.gives ? 0u : 1u);
     // A refused order must not mark the unit, so Moved is 1 afterwards only if supply was given or
     // the unit had moved before.
@@ -271,9 +330,7 @@
   TurnNumber = 3;
   ReplacementRule = 0;
   const int u = HalfFull();
-  const int supply = AddMover(1, 2, 0, kMarch, 4);
-  UnitData(supply, UnitField::Class) = kClassSupply;
-  UnitData(supply, UnitField::Fuel) = 100;
+  AddSupplyUnit(1, 2, 100, 0);
   // Stands two hexes from the supply unit, while the unit in hand is right beside it, so the two
   // searches start from different places.
   const int far = AddMover(1, 4, 0, kMarch, 4);
@@ -323,31 +380,47 @@
 }
 
 // The unit lacks 10 points of fuel at a price of 10 x 10 / 10 = 10, and the reserve holds 4, so
-// the order stops to ask. Cancelling must leave the fuel, the reserve and the Moved mark as they
-// were.
-TEST(Supply, AHumanIsAskedAboutAShortReserveAndMayCancel) {
-  platform::headless::Session s;
-  SupplyMap_({"....."});
-  SupplyRule = 2;
-  const int u = HalfFull();
-  UnitData(u, UnitField::Fuel) = 30;
-  FuelReserve(1) = 4;
-  AmmoReserve(1) = 50;
-  std::string asked;
-  // The handler is registered before the order is given, because the window is modal and
-  // SupplyUnit does not return until it has been answered. It keeps the question's text and then
-  // presses Label2, the cancel choice.
-  s.OnModal<Form13>([&](Form13& f) {
-    asked = f.Label1.Caption();
-    s.MouseDown(f.Label2, ui::vbLeftButton, 0, 1, 1);
-    s.MouseUp(f.Label2, ui::vbLeftButton, 0, 1, 1);
-  });
-  SupplyUnit(1);
-  EXPECT_EQ(asked.substr(0, 33), "Only 4 points of Fuel remaining !");
-  EXPECT_NE(asked.find("Cancel Supply or OK to Procede ?"), std::string::npos) << asked;
-  EXPECT_EQ(UnitData(u, UnitField::Fuel), 30);
-  EXPECT_EQ(FuelReserve(1), 4);
-  EXPECT_EQ(UnitData(u, UnitField::Moved), 0);
+// the order stops to ask. Cancelling must leave the fuel, the reserve and the marks as they were;
+// OK gives the unit the 4 points and empties the reserve.
+TEST(Supply, AHumanIsAskedAboutAShortReserveAndMayCancelOrProceed) {
+  struct AnswerCase {
+    const char* what;
+    bool proceed;
+    int fuel, reserve, moved;
+  };
+  const AnswerCase cases[] = {
+      {"cancel leaves everything as it was", false, 30, 4, 0},
+      {"OK gives the unit what the reserve holds", true, 34, 0, 1},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each answer has a session of its own, so that no handler outlives the row it belongs to.
+    platform::headless::Session s;
+    SupplyMap_({"....."});
+    SupplyRule = 2;
+    const int u = HalfFull();
+    UnitData(u, UnitField::Fuel) = 30;
+    FuelReserve(1) = 4;
+    AmmoReserve(1) = 50;
+    std::string asked;
+    // The handler is registered before the order is given, because the window is modal and
+    // SupplyUnit does not return until it has been answered. It keeps the question's text and then
+    // presses Label3, the OK choice, or Label2, the cancel choice.
+    s.OnModal<Form13>([&](Form13& f) {
+      asked = f.Label1.Caption();
+      ui::Label& button = c.proceed ? f.Label3 : f.Label2;
+      s.MouseDown(button, ui::vbLeftButton, 0, 1, 1);
+      s.MouseUp(button, ui::vbLeftButton, 0, 1, 1);
+    });
+    SupplyUnit(1);
+    EXPECT_EQ(asked.substr(0, 33), "Only 4 points of Fuel remaining !");
+    EXPECT_NE(asked.find("Cancel Supply or OK to Procede ?"), std::string::npos) << asked;
+    EXPECT_EQ(UnitData(u, UnitField::Fuel), c.fuel);
+    EXPECT_EQ(UnitData(u, UnitField::Ammo), 10);
+    EXPECT_EQ(FuelReserve(1), c.reserve);
+    EXPECT_EQ(UnitData(u, UnitField::Moved), c.moved);
+    EXPECT_EQ(UnitData(u, UnitField::Fired), c.moved == 1 ? kReplacedThisTurn : 0);
+  }
 }
 
 TEST(Supply, SupplyUnitsTopUpAndFullUnitsCloseUnderIncrementalReplacements) {
@@ -489,6 +562,36 @@
        3,
        7},
       {"funds limit the points", {"...", "...", "..."}, [](int) { Prestige(1) = 30; }, 1, 4, 7},
+      {"funds for exactly four points", {"...", "...", "..."}, [](int) { Prestige(1) = 28; }, 1, 4, 7},
+      {"funds one short of four points", {"...", "...", "..."}, [](int) { Prestige(1) = 27; }, 1, 3, 7},
+      {"funds below the price of a point: none, at the same price",
+       {"...", "...", "..."},
+       [](int) { Prestige(1) = 6; },
+       1,
+       0,
+       7},
+      {"funds for one elite point and not for two",
+       {"...", "...", "..."},
+       [](int u) {
+         // The unit is 4 short of the cap, but two elite points would cost 30.
+         UnitData(u, UnitField::Strength) = 6;
+         UnitData(u, UnitField::Experience) = 300;
+         Prestige(1) = 29;
+       },
+       2,
+       1,
+       15},
+      {"a submarine in port with funds for two",
+       {"~~~", "~p~", "~~~"},
+       [](int u) {
+         // The port would allow 3 points, so here the funds are the smaller of the two limits.
+         UnitData(u, UnitField::MoveMode) = kMoveModeNaval;
+         UnitData(u, UnitField::Class) = kClassSubmarine;
+         Prestige(1) = 14;
+       },
+       1,
+       2,
+       7},
       // Above the cap only elite replacements give a veteran its stars, whatever it is.
       {"an aircraft at its cap: no ordinary replacements",
        {"...", "...", "..."},
@@ -543,8 +646,8 @@
     const auto install = FreshInstallFolder();
     CloseFilesAtEnd closer;
     SupplyMap_(c.map);
-    // Enough that funds do not limit the points, since 6 x 7 is only 42. The row that sets 30
-    // instead allows 30 / 7, rounded down to 4.
+    // Enough that funds do not limit the points, since 6 x 7 is only 42. The rows that set less
+    // can pay for funds / price points, rounded down: 30 / 7 gives 4.
     Prestige(1) = 1000;
     const int u = HalfFull(1, 1);
     // Strength 4 leaves 6 points to the cap of 10. Enemy neighbours cut this: one gives (6 - 1) /
@@ -601,6 +704,37 @@
   EXPECT_EQ(UnitData(factory, UnitField::Cost), Prestige(1));
 }
 
+// The unit is 6 points short of the cap at 7 each. The order adds the points that the funds cover
+// and charges for those alone, so what is left is less than the price of a point.
+TEST(Replacements, OrdinaryStopWhereTheNationsFundsEnd) {
+  platform::headless::Session s;
+  struct FundsCase {
+    const char* what;
+    int funds, strength, left;
+  };
+  const FundsCase cases[] = {
+      {"four points and 2 over", 30, 8, 2},
+      {"one short of four points", 27, 7, 6},
+      {"exactly the whole shortage", 42, 10, 0},
+  };
+  for (const FundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto install = FreshInstallFolder();
+    CloseFilesAtEnd closer;
+    SupplyMap_({"....."});
+    Prestige(1) = c.funds;
+    const int u = HalfFull();
+    UnitData(u, UnitField::Fuel) = 40;
+    UnitData(u, UnitField::Strength) = 4;
+    UnitData(u, UnitField::Experience) = 300;
+    UnitData(u, UnitField::Cost) = 100;
+    Replacements();
+    EXPECT_EQ(UnitData(u, UnitField::Strength), c.strength);
+    EXPECT_EQ(Prestige(1), c.left);
+    EXPECT_EQ(UnitData(u, UnitField::Moved), 1);
+  }
+}
+
 // Under incremental replacements one order adds a single point, 6 to 7, although the unit is 4
 // short of the cap. The elite price is 100 / 10 x 2 x 0.75 = 15, and the experience stays at 300.
 TEST(Replacements, EliteKeepExperienceAndIncrementalOnesCostMoves) {
